When a replay trace differs, the failure text gives only the first sample that differs. If the first difference is just the frame checksum, a later difference in positions goes unmentioned, so a drawing change and a movement change look alike. The text should say when the checksum alone differs there, and whether and where positions or trace lengths part later. Matching traces must still report "none".

`FirstDifference` walks the two traces side by side and returns at the first pair of samples that are not equal, quoting both. Equality covers the whole sample, so a differing checksum stops the walk just as a differing position does. The lengths are compared only when every shared sample matches. What the reader gets is therefore accurate but can hide the more important fact: a checksum difference at an early sample says nothing about whether the player also ends up somewhere else later on.

That matters because the two cases call for different decisions. If only the picture changes, the cause is probably in the drawing; if positions change, the play itself is different. Someone deciding whether a changed trace is meant needs to know which it is, and today has to compare the traces by hand to find out.

I keep the single walk and let it continue past samples where the checksum alone differs, remembering the first of them. To decide that, I copy the run's sample, give it the stored checksum and compare again with the existing equality. That avoids a second list of fields, which could fall out of step with `Sample`; it also means a differing frame number counts with the positions, which is right, since such samples do not describe the same moment. Listing each differing sample would be the other obvious way, but one early drawing change could then fill the output with near-identical lines. Two quoted pairs at most are enough.

Take stored samples at frames 0, 20 and 40, where the run has checksum 0000001b instead of 0000000b at frame 20 and x 99 instead of 100 at frame 40. The present function returns only the frame 20 pair. The new one returns that pair, marks it as the checksum alone, and adds the frame 40 pair as the place where the positions part. If frame 40 matches, the text ends with "no position differs". If the run stops after frame 20, it ends with "3 samples stored, 2 in the run", which today is lost behind the checksum difference. When the first difference is already one of position, the text stays as it is now, and so does the text for traces that differ only in length.

The word "none" has to remain the exact result for equal traces, because the replay checks compare against it. No check becomes looser: any difference still produces some other text, including a checksum difference with everything else equal. Since these branches normally run only when a replay fails, I want a small test of their own on hand-made samples. It should pin down equal traces, a checksum difference alone, one followed by a shorter run, one followed by a position difference, and a position difference that comes first. It needs no stage and no display, so it does not depend on the stored trace.

@@ -253,15 +253,27 @@
   return t;
 }
 
-// Where two traces part: the first sample that differs, both ways, or the lengths.
+// Where two traces part: the first sample that differs, both ways, or the lengths. Where the
+// checksum alone differs first, also where the positions or the lengths part after it, if they
+// do: a change of the picture is told from a change of the play.
 std::string FirstDifference(const std::vector<Sample>& stored, const std::vector<Sample>& run) {
+  std::string picture;  // the first sample whose checksum alone differs
   for (size_t i = 0; i < std::min(stored.size(), run.size()); ++i) {
-    if (!(stored[i] == run[i])) return "stored \"" + Line(stored[i]) + "\", run \"" + Line(run[i]) + "\"";
+    if (stored[i] == run[i]) continue;
+    const std::string both = "stored \"" + Line(stored[i]) + "\", run \"" + Line(run[i]) + "\"";
+    Sample samePicture = run[i];
+    samePicture.checksum = stored[i].checksum;
+    if (!(samePicture == stored[i])) {
+      return picture.empty() ? both : picture + "; the positions part at " + both;
+    }
+    if (picture.empty()) picture = both + ", the checksum alone";
   }
   if (stored.size() != run.size()) {
-    return std::to_string(stored.size()) + " samples stored, " + std::to_string(run.size()) + " in the run";
-  }
-  return "none";
+    const std::string lengths =
+        std::to_string(stored.size()) + " samples stored, " + std::to_string(run.size()) + " in the run";
+    return picture.empty() ? lengths : picture + "; " + lengths;
+  }
+  return picture.empty() ? "none" : picture + "; no position differs";
 }
 
 bool Rewriting() {
@@ -314,6 +326,24 @@
         << "on the " << DisplayName(kDisplays[d]) << " display the run differs from the stored one in " << kTracePath
         << " (if the change is meant, write it again: " << kRewriteVariable << "=1, see replay_test.cpp)";
   }
+}
+
+// What a failed replay says: a change of the picture alone reads apart from a change of the play.
+TEST(Replay, TheDifferenceTellsThePictureFromThePlay) {
+  const std::vector<Sample> stored = {{0, 60, 80, 0, 0, 0xa}, {20, 80, 80, 0, 0, 0xb}, {40, 100, 80, 0, 0, 0xc}};
+  std::vector<Sample> run = stored;
+  EXPECT_EQ(FirstDifference(stored, run), "none");
+  run[1].checksum = 0x1b;
+  const std::string picture =
+      "stored \"at 20 80 80 0 0 0000000b\", run \"at 20 80 80 0 0 0000001b\", the checksum alone";
+  EXPECT_EQ(FirstDifference(stored, run), picture + "; no position differs");
+  run.pop_back();
+  EXPECT_EQ(FirstDifference(stored, run), picture + "; 3 samples stored, 2 in the run");
+  run.push_back({40, 99, 80, 0, 0, 0xc});
+  EXPECT_EQ(FirstDifference(stored, run),
+            picture + "; the positions part at stored \"at 40 100 80 0 0 0000000c\", run \"at 40 99 80 0 0 0000000c\"");
+  run[1].x = 81;
+  EXPECT_EQ(FirstDifference(stored, run), "stored \"at 20 80 80 0 0 0000000b\", run \"at 20 81 80 0 0 0000001b\"");
 }
 
 // The same stage with a round fired, the radar taken out and put away again, and a second
